Choosing how to convert a lookup table relies on the raw numeric values of the layout types and on a Hald row that has to repeat the 3D one. An unusable Hald source is also refused only after the identity table of the target has been built on the device.

The choice should be written in terms of the named layouts, with the same kernel for every supported pair and an empty result for unsupported ones. A bad Hald source should be refused before the target is built, so its error wins when both would fail.

The CLutTransform constructor makes two decisions about layouts, and it makes them in different ways. It picks the kernel by casting the source and target types to integers and indexing kConversionKernels. It then picks the identity class with a switch on the same target type. The two agree today, but only because the integer values of CLut::Type match the row and column order of the table.

The guard in front of the table shows the coupling most clearly. The test source_type > 3 || target_type > 2 means that a source may be any of the four layouts and a target may be anything but Hald. A reader has to know that lut_3d is 2 and hald is 3 to see that. If a layout were inserted in the enumeration, the compiler would accept the table and the bounds as they are, and some pairs would silently get the wrong kernel.

The Hald row is a second awkward spot. It is a copy of the 3D row, because a Hald source has already been unpacked into a cube when the kernel runs. The rule is simply that Hald reads like 3D, yet the table states it as three repeated strings, and a renamed 3D kernel has to be changed in both rows. The identity switch has a similar looseness, since its default branch builds a CLut3DIdentity for anything that is neither 1D nor 2D and depends on the earlier guard to be safe.

The order of the steps is the part that affects behaviour. The constructor assigns target_ first, and the identity classes launch their kernel inside their own constructors. Only after that does it build CLutHaldTo3DTransform, which throws std::runtime_error when the Hald texture is not a complete float RGBA cube of its size. A source that can never be converted therefore costs a texture and a kernel launch before it is refused.

I replace the table with a function, find_conversion_kernel, that switches on the source layout and then on the target layout by name. The Hald case shares the body of the lut_3d case, so the rule that Hald reads like 3D is stated once. A pair without a kernel gives a null pointer, and the constructor returns on it. The constructor no longer needs either cast or either numeric bound.

I considered keeping the table and only adding static assertions on the enumeration values. That would catch a reordering, but it would leave the duplicated row and the bounds that need decoding. Mapping Hald to lut_3d before indexing would remove the duplicate row and still leave the numeric coupling. Nested switches are longer than the table, but they have no default label, so a compiler with switch warnings enabled can point at a layout that nobody has handled.

The identity choice moves into make_identity, which also names all four layouts. It returns an empty pointer for Hald instead of falling into the 3D branch. In practice that path is not reached, because find_conversion_kernel has already turned a Hald target away. The existing condition target_ && target_->get_texture() would handle an empty pointer anyway. The identities still receive default_wait_until_completed and an empty library path, as they do now.

With that in place, reordering is small. The block that sets from and intermediate_ stays as it is, and the call to make_identity comes after it, directly before the conversion. If CLutHaldTo3DTransform throws, no identity has been created. For the other source layouts that block only takes an address, so nothing observable changes for them.

Take a valid Hald source of size 64 converted to lut_3d with size 0. Under the present lines source_type is 3 and target_type is 2, the guard lets them through, and the table gives kernel_resample3DLut_to_3DLut. Under the new lines the Hald case falls in with lut_3d and returns the same name, so get_kernel_name reports what it did before. With a Hald target, target_type is 3, which is greater than 2, and the constructor returns; the new function returns a null pointer and the constructor returns at the same point.

Now take a half-float Hald source of size 64 with a lut_1d target. At present a CLut1DIdentity of 64 texels is built and its kernel launched, and then the Hald step throws. With the new order the same exception leaves the constructor before any identity exists. The visible difference appears when both steps would fail, for example with the same source and a requested size that the device cannot allocate. Today the failure of the identity reaches the caller, while afterwards the Hald error does.

The unpacking launch does not wait, so I have to check that putting the identity launch between it and the conversion is safe. The conversion already relies on work in one command queue running in order, and the identity goes to that same queue and does not touch the cube. intermediate_ keeps the cube leased until the conversion has completed, because the conversion is launched with its wait flag set to true. The comment at the unpacking launch mentions only the conversion as later work, so it needs to mention the identity as well. The opening comment of the file lists the steps in the old order and has to follow too.

Two properties of the constructor must survive. An unsupported pair must still return before the source texture is examined, so a source without a texture combined with a Hald target gives an empty result and not std::invalid_argument. The kernel name must also stay kernel_passthrough for such a pair, which holds because kernel_name_ is assigned only after the return. A type value outside the enumeration matches no case and reaches the final return of a null pointer.

A test should go through the twelve supported pairs and compare get_kernel_name with the expected names, including that Hald and 3D sources agree for each target. It should check that a Hald target leaves get_texture empty even when the source has no texture. For the order, it can combine a Hald source of the wrong pixel format with a target size far beyond the device limits and expect std::runtime_error from the Hald step. A failed texture creation throws texture::memory_exception, which is not a std::runtime_error, so the two outcomes can probably be told apart by type alone.

@@ -1,7 +1,7 @@
 /*
  * Converts a lookup table of one layout into another by running a kernel chosen from the source
- * and target types. The constructor does the whole job: it creates an identity table of the target
- * type, turns a Hald source into a temporary cube, runs the conversion and stores the result as
+ * and target types. The constructor does the whole job: it turns a Hald source into a temporary
+ * cube, creates an identity table of the target type, runs the conversion and stores the result as
  * the target's texture. CLutHaldTo3DTransform supplies that cube and CLutTransformFunction
  * performs the final launch. Afterwards get_texture hands out the converted table, or an empty
  * pointer if the pair of types is not supported.
@@ -18,13 +18,52 @@
 namespace lumidrex {
 namespace {
 
-// Kernel by source type (rows: 1D, 2D, 3D, Hald) and target type (columns: 1D, 2D, 3D).
-constexpr const char* kConversionKernels[4][3] = {
-    {"kernel_resample1DLut_to_1DLut", "kernel_convert1DLut_to_2DLut", "kernel_convert1DLut_to_3DLut"},
-    {"kernel_convert2DLut_to_1DLut", "kernel_resample2DLut_to_2DLut", "kernel_convert2DLut_to_3DLut"},
-    {"kernel_convert3DLut_to_1DLut", "kernel_convert3DLut_to_2DLut", "kernel_resample3DLut_to_3DLut"},
-    {"kernel_convert3DLut_to_1DLut", "kernel_convert3DLut_to_2DLut", "kernel_resample3DLut_to_3DLut"},
-};
+// Name of the kernel that converts one layout into another, or a null pointer for a pair without
+// one. The switches have no default label, so the compiler can report a layout left out here.
+const char* find_conversion_kernel(CLut::Type source, CLut::Type target) {
+  using Type = CLut::Type;
+  switch (source) {
+    case Type::lut_1d:
+      switch (target) {
+        case Type::lut_1d: return "kernel_resample1DLut_to_1DLut";
+        case Type::lut_2d: return "kernel_convert1DLut_to_2DLut";
+        case Type::lut_3d: return "kernel_convert1DLut_to_3DLut";
+        case Type::hald: break;
+      }
+      break;
+    case Type::lut_2d:
+      switch (target) {
+        case Type::lut_1d: return "kernel_convert2DLut_to_1DLut";
+        case Type::lut_2d: return "kernel_resample2DLut_to_2DLut";
+        case Type::lut_3d: return "kernel_convert2DLut_to_3DLut";
+        case Type::hald: break;
+      }
+      break;
+    // A Hald source has become a cube by the time the kernel runs.
+    case Type::lut_3d:
+    case Type::hald:
+      switch (target) {
+        case Type::lut_1d: return "kernel_convert3DLut_to_1DLut";
+        case Type::lut_2d: return "kernel_convert3DLut_to_2DLut";
+        case Type::lut_3d: return "kernel_resample3DLut_to_3DLut";
+        case Type::hald: break;
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Identity table of the given layout and size, or an empty pointer for a layout that is no target.
+std::shared_ptr<CLut> make_identity(const void* command_queue, CLut::Type type, std::uint64_t size) {
+  const bool wait = default_wait_until_completed;
+  switch (type) {
+    case CLut::Type::lut_1d: return std::make_shared<CLut1DIdentity>(command_queue, size, wait, std::string());
+    case CLut::Type::lut_2d: return std::make_shared<CLut2DIdentity>(command_queue, size, wait, std::string());
+    case CLut::Type::lut_3d: return std::make_shared<CLut3DIdentity>(command_queue, size, wait, std::string());
+    case CLut::Type::hald: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,26 +72,17 @@
                              const StreamColorSpace& /*color_space*/, QVRT_TransformDirection /*direction*/,
                              bool /*wait_until_completed*/, const std::string& library_path)
     : size_(size == 0 ? source.get_lut_size() : size), type_(type) {
-  const auto source_type = static_cast<std::uint32_t>(source.get_lut_type());
-  const auto target_type = static_cast<std::uint32_t>(type);
-  // The table has four source rows but three target columns, so a Hald target ends here. The
+  // No kernel writes a Hald image, so a Hald target ends here, as does an unknown type. The
   // object then has no target and get_texture returns no_texture_. This test comes before the
   // texture check, so an unsupported pair returns instead of throwing.
-  if (source_type > 3 || target_type > 2) return;
+  const char* const kernel = find_conversion_kernel(source.get_lut_type(), type);
+  if (kernel == nullptr) return;
   if (!source.get_texture()) throw std::invalid_argument(format_error("LUT has no texture to convert"));
 
-  // The Hald row repeats the names of the 3D row, because a Hald source has become a cube by the
-  // time the kernel runs.
-  kernel_name_ = kConversionKernels[source_type][target_type];
-  const bool wait = default_wait_until_completed;
-  // The identity fixes the type, extent and pixel format of the result, since the conversion
-  // copies its texture description from it.
-  switch (type) {
-    case Type::lut_1d: target_ = std::make_shared<CLut1DIdentity>(command_queue, size_, wait, std::string()); break;
-    case Type::lut_2d: target_ = std::make_shared<CLut2DIdentity>(command_queue, size_, wait, std::string()); break;
-    default: target_ = std::make_shared<CLut3DIdentity>(command_queue, size_, wait, std::string()); break;
-  }
+  kernel_name_ = kernel;
 
+  // The source is prepared before the target, so that an unusable Hald image is refused before an
+  // identity has been built for it.
   // Points at whichever table the kernel will read. For a Hald source that is intermediate_, which
   // therefore has to stay alive until the conversion is done.
   const CLut* from = &source;
@@ -60,6 +90,9 @@
     intermediate_ = std::make_shared<CLutHaldTo3DTransform>(command_queue, source);
     from = intermediate_.get();
   }
+  // The identity fixes the type, extent and pixel format of the result, since the conversion
+  // copies its texture description from it.
+  target_ = make_identity(command_queue, type, size_);
   if (target_ && target_->get_texture()) {
     // Launched with the wait flag set to true, whatever the global default says; the intermediate
     // cube is released right after this block.
@@ -108,8 +141,9 @@
   // A work texture: the cube lives only until the conversion that reads it is queued.
   texture_ = TexturePool::shared().texture(command_queue, desc);
   const auto& cube = texture_;
-  // Launched with the wait flag false: the conversion that reads the cube goes to the same command
-  // queue afterwards. The grid follows the cube, so one item produces one entry.
+  // Launched with the wait flag false: the target's identity and then the conversion that reads
+  // the cube go to the same command queue afterwards, and the identity does not touch the cube.
+  // The grid follows the cube, so one item produces one entry.
   Function(command_queue, "kernel_hald_to_3DLut", false).execute([&](CommandEncoder& encoder) {
     encoder.set(hald, 0);
     encoder.set(cube, 1);
